Long texts do not survive sending. A note longer than its text field loses its end while SendNote still reports success, and SendChat puts a text of any length into a single message, even when that message is larger than a frame is known to carry.

Long notes and chat texts should arrive complete, as several notes or messages in reading order, broken between words where practical. No break should split a double-byte character; the same goes for an overlong online search text or a given chat receiver name, which are still cut. Texts that fit must go out exactly as today.

SendNote writes its text with one PutText call into a field of GAMESERVER_NOTE::TEXT_SIZE bytes, which is 250. PutText keeps one byte fewer than the field and zero-fills the rest, so a note carries 249 bytes of text. Whatever lies behind them is gone, and the function still returns the result of SendBody. The player is told that the note went out, and the receiver gets a text that simply stops.

SendChat has a different limit and the same blind spot. It builds one ANSI record, converts it with ChatRecordToWide and puts the result into one 0x301 message of 4 + wide.size() bytes. The wide record takes 2 bytes per character plus 56 fixed bytes, and SendChat does not compare the total with what a frame can hold. SendRecords does make that comparison: it stops at 4000 records, which is 32008 bytes, because the message must fit a frame.

The third weakness is where a cut falls. The text is in the ANSI code page, which can be a double-byte one, and PutText counts bytes. With 130 double-byte characters, which are 260 bytes, the 249 bytes that a note keeps are 124 whole characters and the first half of the next. RequestOnlineUsers has the same problem in its 12-byte field: six double-byte characters are 12 bytes, 11 are kept, and the last of them is a lone lead byte.

I want notes and chat to share one way of dividing a text. A small walk steps over the text by character, counting two bytes for a lead byte with a non-NUL byte behind it and one byte otherwise, as CharNextA does. I do not call CharNextA itself because it works on a terminated char pointer, while I need offsets into a std::string that can be compared with a byte limit. IsDBCSLeadByte supplies the code page knowledge, so a single-byte page needs no special case.

Refusing an overlong text would be simpler, but then SendNote would return FALSE for texts it accepts today, and the caller would still have to divide them. A larger note field is not possible, since the 312-byte message is a fixed layout shared with the server. Sending several ordinary messages keeps every layout as it is and needs nothing new from the receiver.

For readability I prefer to end a part behind a space or a line break. That is only worthwhile when the part stays reasonably full, so the break counts only if it leaves more than half of the limit in use; otherwise the part runs to the last whole character that fits. The space stays at the end of its part, so joining the parts gives the original text again. The last part is never shortened this way, because everything left already fits.

A plain example is a note of 300 single-byte letters without a space. Today 249 letters go out and 51 are lost. With the division there are two notes, one of 249 letters and one of 51. The 130 double-byte characters from above become a note of 248 bytes with 124 characters and a note of 12 bytes with the remaining 6.

Each note also needs a time, and the comment in SendNote explains why it matters: author and time together are the key by which DeleteNotes and SetNoteState find a note. If all parts carried the same tick count, they could not be told apart. I therefore read the tick count once and count it up by one for each further part. The first part keeps the plain tick count, so a short note is stamped as it is now. Another note sent within the next few milliseconds could still meet one of these values, but two notes sent in the same millisecond share a key today as well.

The note record can be reused between parts, because ids and names are the same in all of them. Only text and time change, and PutText zero-fills the rest of the field, so a short last part does not show the tail of the longer one before it.

For chat the limit follows from the message size. I name 32008 as the largest message and let SendRecords derive its 4000 from it, so that both requests rest on the same number. Taking off the 4-byte header and the 56 fixed bytes leaves 31948 bytes, which is 15974 characters of 16 bits. A chat text of 20000 single-byte characters would today need a message of 40060 bytes. It now becomes 15974 and 4026 characters if it has no spaces, in messages of 32008 and 8112 bytes.

Bytes and characters differ here, and a byte limit alone would divide texts that fit. A text of 15000 double-byte characters is 30000 bytes long, yet its message is only 30060 bytes. So a text with more than 15974 bytes is first converted with plat::AnsiToUtf16 and stays whole if the character count fits. Only beyond that is it divided, by bytes, which is cautious but safe, since a byte gives at most one 16-bit character. Double-byte chat parts are then smaller than they could be, and I accept that for such long texts.

An empty text needs care, because a loop over parts could easily send nothing for it. Both functions send a message for an empty text today, so dividing an empty text must give exactly one empty part. The tests also show that sending a chat to oneself returns TRUE, and that early return stays ahead of everything I touch.

With several messages a send can fail halfway. I stop at the first part that SendBody does not queue and return FALSE, so TRUE means that every part is queued. Parts queued before the failure cannot be called back, and a caller that repeats the whole text would send them twice. SendBody probably fails mostly when there is no connection, in which case the first part already fails. The search text and a receiver name given to SendChat are single fields, so they are still cut, only now in front of a character that does not fit whole.

A test should pin down that a note of 249 bytes is one message and one of 250 bytes is two, that the parts joined together give the text, and that their times differ by one. Under a double-byte page it should check that no part ends in half a character, and that a search for six double-byte characters sends five. For chat, 15974 and 15975 single-byte characters mark the border between one message and two. An empty note and an empty chat text should each still give one message, and SendRecords should still accept 4000 records and refuse 4001.

@@ -15,6 +15,13 @@
 namespace {
 
 using GsUser = GAMESERVER_USER;
+
+// The largest message a request makes, header included; a message of this size fits a frame.
+constexpr std::size_t kMostMessageSize = 32008;
+
+// The characters of chat text that fit such a message: behind the 4-byte header the wide record
+// takes 2 bytes for each of them and FIXED_SIZE bytes for the rest.
+constexpr std::size_t kMostChatText = (kMostMessageSize - 4 - gschat::FIXED_SIZE) / 2;
 
 // Every request here starts with this header: the type at offset 0, the whole size (header
 // included) at offset 2, the fields from offset 4. The buffer is zeroed first, so bytes a request
@@ -61,6 +68,59 @@
 // Leaves m_bFlag out of the comparison, so MarkCards can find a held card whose mark differs from
 // the one asked for. SellCard and UpgradeCard compare with the card's own operator== instead.
 bool SameCardAndExp(const CCardItem& a, const CCardItem& b) { return a.m_nCardIndex == b.m_nCardIndex && a.m_nExp == b.m_nExp; }
+
+// The bytes of the ANSI character at `at`: 2 for a lead byte with a non-NUL byte behind it, else 1.
+// These are the steps of CharNextA, made on offsets.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at + 1] != '\0' && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+  return pair ? 2 : 1;
+}
+
+// Where the longest run of whole characters ends that starts at `from` and has at most `most`
+// bytes. With `most` at 2 or more the run is not empty while text is left.
+std::size_t WholeCharactersEnd(const std::string& text, std::size_t from, std::size_t most) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next - from > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text as far as it fits a field of n bytes with its terminator, without half a character at
+// the end. PutText alone would cut between the two bytes of a character.
+std::string CutForField(const std::string& text, std::size_t n) {
+  return text.substr(0, WholeCharactersEnd(text, 0, n - 1));
+}
+
+// The text in parts of at most `most` bytes, which give the whole text when joined. A part ends
+// behind its last space or line break if that leaves it more than half full, else behind the last
+// character that fits. An empty text is one empty part.
+std::vector<std::string> SplitIntoParts(const std::string& text, std::size_t most) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  do {
+    std::size_t end = WholeCharactersEnd(text, from, most);
+    if (end < text.size()) {
+      std::size_t word = from;
+      for (std::size_t at = from; at < end; at += CharacterBytes(text, at))
+        if (text[at] == ' ' || text[at] == '\n') word = at + 1;
+      if (word - from > most / 2) end = word;
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return parts;
+}
+
+// The parts in which a chat text goes out. The limit counts 16-bit characters, so a double-byte
+// text with more bytes than that can still fit one message and then stays whole. Parts are measured
+// in bytes, which is safe because a byte gives at most one 16-bit character.
+std::vector<std::string> ChatParts(const std::string& text) {
+  if (text.size() <= kMostChatText || plat::AnsiToUtf16(text).size() <= kMostChatText) return {text};
+  return SplitIntoParts(text, kMostChatText);
+}
 
 // The first record's user id and text (the seven 32-byte records of answer 0xB01).
 constexpr std::size_t kFirstRecordUser = 20, kFirstRecordText = 9;
@@ -128,16 +188,19 @@
   // Pointers from FindOnline do not survive this call.
   m_aOnline.clear();
   std::vector<BYTE> m = RequestMessage(0x20D, 16);
-  PutText(m.data() + 4, 12, text);
+  PutText(m.data() + 4, 12, CutForField(text, 12));
   return SendBody(0x20D, std::move(m));
 }
 
+// A text too long for one message goes out in several, in reading order. The result is TRUE when
+// all of them are queued. The first failure ends the sending, and parts queued before it still go
+// out.
 BOOL CGameServerClient::SendChat(DWORD receiver, const std::string* receiverName, const std::string& text) {
   const GsUser& own = m_account.m_user;
   if (receiver == own.Id()) return TRUE;  // nothing to send to oneself
   std::string name;
   if (receiverName) {
-    name = *receiverName;
+    name = CutForField(*receiverName, GsUser::NAME_SIZE);
   } else {
     // Without a given name, m_nLookup decides which list is searched: the friends when it is
     // kLookupFriends, else the online users. A receiver missing from that list gets the fallback
@@ -145,17 +208,21 @@
     const GsUser* who = m_nLookup == kLookupFriends ? m_account.FindFriend(receiver) : FindOnline(receiver);
     name = who ? who->Name() : plat::Utf8ToAnsi("大家");  // "everybody"
   }
-  // The record is built in ANSI and converted as a whole; the message size comes from the
-  // converted record, whose length can differ.
-  const std::vector<BYTE> wide = ChatRecordToWide(MakeChatRecord(own.Id(), receiver, own.Name(), &name, text));
-  std::vector<BYTE> m = RequestMessage(0x301, 4 + wide.size());
-  std::copy(wide.begin(), wide.end(), m.begin() + 4);
-  return SendBody(0x301, std::move(m));
+  for (const std::string& part : ChatParts(text)) {
+    // Each record is built in ANSI and converted as a whole; the message size comes from the
+    // converted record, whose length can differ.
+    const std::vector<BYTE> wide = ChatRecordToWide(MakeChatRecord(own.Id(), receiver, own.Name(), &name, part));
+    std::vector<BYTE> m = RequestMessage(0x301, 4 + wide.size());
+    std::copy(wide.begin(), wide.end(), m.begin() + 4);
+    if (!SendBody(0x301, std::move(m))) return FALSE;
+  }
+  return TRUE;
 }
 
 // Builds a complete note in a local record and sends it as it is; m_account.m_aNote is not
 // touched. The receiver's name is looked up among the friends only, so another receiver goes out
-// as "Unknown".
+// as "Unknown". A text too long for one note goes out as several, in reading order; as in SendChat,
+// the first failure ends the sending and parts queued before it still go out.
 BOOL CGameServerClient::SendNote(DWORD receiver, const std::string& text) {
   const GsUser& own = m_account.m_user;
   const GsUser* f = m_account.FindFriend(receiver);
@@ -165,13 +232,19 @@
   Put32(n + GAMESERVER_NOTE::OFF_RECEIVER, receiver);
   PutText(n + GAMESERVER_NOTE::OFF_AUTHOR_NAME, GsUser::NAME_SIZE, own.Name());
   PutText(n + GAMESERVER_NOTE::OFF_RECEIVER_NAME, GsUser::NAME_SIZE, f ? f->Name() : std::string("Unknown"));
-  PutText(n + GAMESERVER_NOTE::OFF_TEXT, GAMESERVER_NOTE::TEXT_SIZE, text);
   // The time is this machine's tick count, not a calendar time. Together with the author it is the
-  // key by which DeleteNotes and SetNoteState find a note.
-  Put32(n + GAMESERVER_NOTE::OFF_TIME, plat::GetTickCount());
-  std::vector<BYTE> m = RequestMessage(0x310, 312);
-  std::copy(note.m_ab.begin(), note.m_ab.end(), m.begin() + 4);
-  return SendBody(0x310, std::move(m));
+  // key by which DeleteNotes and SetNoteState find a note, so each further part counts it up by one
+  // to have a key of its own.
+  DWORD time = plat::GetTickCount();
+  for (const std::string& part : SplitIntoParts(text, GAMESERVER_NOTE::TEXT_SIZE - 1)) {
+    // PutText zero-fills the field, so nothing of a longer part before this one stays in it.
+    PutText(n + GAMESERVER_NOTE::OFF_TEXT, GAMESERVER_NOTE::TEXT_SIZE, part);
+    Put32(n + GAMESERVER_NOTE::OFF_TIME, time++);
+    std::vector<BYTE> m = RequestMessage(0x310, 312);
+    std::copy(note.m_ab.begin(), note.m_ab.end(), m.begin() + 4);
+    if (!SendBody(0x310, std::move(m))) return FALSE;
+  }
+  return TRUE;
 }
 
 // Removes all notes, or those matching both author and time, once the request is queued. With all
@@ -450,9 +523,9 @@
 BOOL CGameServerClient::SendValueB0A(LONG value) { return SendBody(0xB0A, RequestWithLong(0xB0A, value)); }
 
 BOOL CGameServerClient::SendRecords(const std::vector<std::array<BYTE, 8>>& records) {
-  // 4000 records make 8 + 8 * 4000 = 32008 bytes. An empty list is sent too, as 8 bytes with a
-  // count of 0.
-  if (records.size() > 4000) return FALSE;  // the message must fit a frame
+  // 4000 records make 8 + 8 * 4000 = 32008 bytes, which is kMostMessageSize. An empty list is sent
+  // too, as 8 bytes with a count of 0.
+  if (records.size() > (kMostMessageSize - 8) / 8) return FALSE;  // the message must fit a frame
   std::vector<BYTE> m = RequestMessage(0xB0F, 8 * records.size() + 8);
   Put32(m.data() + 4, static_cast<DWORD>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) std::copy(records[i].begin(), records[i].end(), m.begin() + 8 + 8 * i);
